The tray icon tests answer every shell call with one fixed value, so they check which calls are sent but not what the notification area ends up showing. A delete that named the wrong icon would still pass. The tests should also follow the shell's side: one icon per window and id, refused duplicates, refused changes to icons it does not have, and icons lost when Explorer ends. They should pin what is shown after adds, tip changes, removals, an Explorer restart and a control's destruction, including beside a second control. Existing checks must keep their strength.

The fixture hands SysTray a function in place of the shell entry. That function stores the action and the record in calls_ and returns shellAnswer_, a single BOOL that is TRUE unless a test changes it. The lifetime test goes further, since its function ignores the record and always returns TRUE. In both cases the answer has no connection to what was asked.

That matters because the shell decides from state. It finds an icon by the pair of hWnd and uID, and its answer depends on whether it already has that icon. A control can send the right sequence of actions and still leave the wrong thing on screen, for example by deleting with an id that it never added. With a constant TRUE, such a delete looks the same as a correct one.

A concrete case shows the gap. Suppose the lifetime test ran against a control whose final delete carried uID 0 instead of 100. The present lines collect NIM_ADD and then NIM_DELETE, which equals the expected vector, so the test passes while a real notification area would keep a dead icon. If the answers come from a model of the area, the delete for id 0 is refused, the entry for id 100 stays with the tip "tip", and a check that no tips are left fails as it should.

I want a small stand-in for the notification area inside this test file. It keeps a map from window and id to the tip, and it has three rules: an add of an icon it already shows is refused, a modify or delete of an icon it does not show is refused, and everything else succeeds and updates the map. These are the rules that the answer test already assumes, because its messages speak of refusing "the duplicate of a shown icon" and of a shell that "has no such icon".

One alternative is to assert hWnd and uID on every recorded call. That catches a wrong identity, but each test would still have to work out by hand what a sequence of calls leaves behind, and the answers would remain constants. The stand-in checks identity as a side effect and lets a test state the result directly: these tips are shown, or none are. I keep calls_ all the same, because the existing checks on actions and record fields say things that the final state does not.

I also keep shellAnswer_, with a narrower meaning. The area on its own never refuses the first add of an icon, yet the answer test needs exactly that case. So FALSE now means that the shell refuses the call whatever it holds, and TRUE means that the area decides. Since TRUE is the default, tests that never touch the flag get realistic answers without any change to their bodies.

Explorer's restart needs two steps. The old process takes its icons with it, and only then does the new one broadcast "TaskbarCreated". The tests send the message alone today, which was harmless while the answer was constant. With the stand-in, a bare message would make the add look like a duplicate and it would be refused. A fixture helper therefore clears the area first and sends the registered message afterwards, and the tests that simulate a restart use it.

The answer test becomes more faithful in its middle part. At present it sets shellAnswer_ to FALSE before SetEnabled(true), so the duplicate is refused because the test says so. In the new form the area refuses it because it really holds that icon, and the test also checks that the tip "tip" is still shown. For the refused modify, the area loses its icons without any broadcast, which is the moment between the end of one Explorer and the start of the next. UpdateSysTray then asks about an icon that is not there, and ShellShowsIcon() has to become false.

That change could weaken the last check of the same test if I left it alone. The final MakeSysTrayON(false, ...) is answered TRUE today, so the test proves that an accepted delete does not count as showing the icon. If the area were still empty at that point, the delete would be refused and the check would prove less. I therefore restart Explorer before it, expect the icon back with the tip "other", and only then switch the icon off. The delete is accepted again, and the step in between pins that a tip changed during the gap is the one that returns.

The new cases then describe outcomes. Turning the icon on with "first", updating it to "second" and turning it on again with "third" must leave exactly one tip each time, and turning it off must leave none. If the second make named the wrong icon in its delete, the area would refuse the delete, then refuse the add as a duplicate, and would still show "second" where "third" is expected. That difference is visible at once in the failure output.

Another case updates the tip and restarts Explorer twice, expecting "second" both times. It covers a control that would put back the tip from the original call, and one that would recover only once. After that the icon is switched off and Explorer restarts once more, and no call may be sent. The existing restart test checks that no call is sent only for a control that never had an icon, so an icon that was removed on purpose is worth its own check. The header supports this, as IconWindow() is nullptr while no icon is registered.

The last new case puts a second SysTray beside the fixture's control, with both talking to the same area. They share the id 100 and differ only by window, so the area must show two icons while both live, and only "stays" after the second one is destroyed. I compare only the number of tips while there are two, because the map orders them by window handle and that order carries no meaning. Window class registration accepts a class that already exists, so a second control in the same process should create its window without trouble.

Lifetime inside the fixture needs attention. The destructor of tray_ can still call the shell function, which now uses the area as well as calls_. Members are destroyed in reverse order of declaration, so the area has to be declared before tray_, next to the flag. The lifetime test follows the same rule by declaring its area outside the inner block, where it can also be read after the control is gone.

The stand-in stays deliberately simple. It stores the tip whatever uFlags says, and it keeps no icon handle, because these cases are about which icons exist and what they are called. The one inference I rely on is that the control's modify and delete records carry the same window and id as its add, which the real shell needs in order to find the icon. The opening comment also has to change, since the shell entry is no longer only recorded but answered too.

@@ -1,12 +1,15 @@
 // The notification icon's control: the shell's mouse codes to its events,
 // the records it hands the shell, and the icon put back after Explorer
-// starts again. The shell entry is recorded; the icon window is real.
+// starts again. The shell entry is recorded and answered by a stand-in for
+// the notification area; the icon window is real.
 #include "background/program/sys_tray.h"
 #include "tests/background/background_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltrane::background {
@@ -17,6 +20,36 @@
 struct Raised {
     TrayEvent event;
     short button;
+};
+
+using Tips = std::vector<std::string>;
+
+// The shell's side of the icon: the notification area knows an icon by its
+// window and id. It refuses a second add of an icon it shows, and a modify or
+// delete of one it does not.
+class NotificationArea {
+public:
+    BOOL Notify(DWORD action, const NOTIFYICONDATAA& record) {
+        const std::pair<HWND, UINT> icon{record.hWnd, record.uID};
+        const bool shown = tips_.count(icon) != 0;
+        if (action == NIM_ADD ? shown : !shown) return FALSE;
+        if (action == NIM_DELETE) {
+            tips_.erase(icon);
+        } else {
+            tips_[icon] = record.szTip;
+        }
+        return TRUE;
+    }
+    // Explorer ended: its icons are gone and no window was told.
+    void LoseIcons() { tips_.clear(); }
+    Tips ShownTips() const {
+        Tips shown;
+        for (const auto& entry : tips_) shown.push_back(entry.second);
+        return shown;
+    }
+
+private:
+    std::map<std::pair<HWND, UINT>, std::string> tips_;
 };
 
 class SysTrayTest : public ::testing::Test {
@@ -28,9 +61,14 @@
                                   [this] { raised_.push_back({TrayEvent::SetFoc, 0}); }},
                 [this](DWORD action, NOTIFYICONDATAA& record) {
                     calls_.push_back({action, record});
-                    return shellAnswer_;
+                    return shellAnswer_ ? area_.Notify(action, record) : FALSE;
                 }) {}
     void SetUp() override { ASSERT_TRUE(tray_.Create()); }
+    // The old Explorer takes its icons along; the new one broadcasts.
+    void RestartExplorer() {
+        area_.LoseIcons();
+        SendMessageW(tray_.window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    }
 
     struct Call {
         DWORD action;
@@ -38,7 +76,8 @@
     };
     std::vector<Raised> raised_;
     std::vector<Call> calls_;
-    BOOL shellAnswer_ = TRUE;
+    BOOL shellAnswer_ = TRUE;  // FALSE: refused whatever the area shows
+    NotificationArea area_;
     SysTray tray_;
 };
 
@@ -113,15 +152,19 @@
     EXPECT_EQ(tray_.IconWindow(), tray_.window());
 
     shellAnswer_ = TRUE;
-    SendMessageW(tray_.window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-    EXPECT_TRUE(tray_.ShellShowsIcon());
-    shellAnswer_ = FALSE;
+    RestartExplorer();
+    EXPECT_TRUE(tray_.ShellShowsIcon());
     tray_.SetEnabled(true);
     EXPECT_TRUE(tray_.ShellShowsIcon()) << "the shell refuses the duplicate of a shown icon";
+    EXPECT_EQ(area_.ShownTips(), Tips{"tip"});
+
+    area_.LoseIcons();
     tray_.UpdateSysTray(L"other", L"APPICON");
     EXPECT_FALSE(tray_.ShellShowsIcon()) << "a refused modify: the shell has no such icon";
-
-    shellAnswer_ = TRUE;
+    RestartExplorer();
+    EXPECT_TRUE(tray_.ShellShowsIcon());
+    EXPECT_EQ(area_.ShownTips(), Tips{"other"});
+
     tray_.MakeSysTrayON(false, L"", L"");
     EXPECT_FALSE(tray_.ShellShowsIcon());
 }
@@ -141,30 +184,72 @@
 // A new Explorer broadcasts "TaskbarCreated" and knows no icons: ours comes
 // back with its record; without an icon nothing is sent.
 TEST_F(SysTrayTest, TheIconComesBackWhenTheTaskbarIsCreatedAgain) {
-    const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
-    SendMessageW(tray_.window(), taskbarCreated, 0, 0);
+    RestartExplorer();
     EXPECT_TRUE(calls_.empty());
 
     tray_.MakeSysTrayON(true, L"tip", L"APPICON");
     calls_.clear();
-    SendMessageW(tray_.window(), taskbarCreated, 0, 0);
+    RestartExplorer();
     ASSERT_EQ(calls_.size(), 1u);
     EXPECT_EQ(calls_[0].action, static_cast<DWORD>(NIM_ADD));
     EXPECT_EQ(calls_[0].record.hWnd, tray_.window());
     EXPECT_STREQ(calls_[0].record.szTip, "tip");
+    EXPECT_TRUE(tray_.ShellShowsIcon());
+    EXPECT_EQ(area_.ShownTips(), Tips{"tip"});
+}
+
+TEST_F(SysTrayTest, TheShellShowsOneIconWithTheLatestTip) {
+    tray_.MakeSysTrayON(true, L"first", L"APPICON");
+    EXPECT_EQ(area_.ShownTips(), Tips{"first"});
+    tray_.UpdateSysTray(L"second", L"APPICON");
+    EXPECT_EQ(area_.ShownTips(), Tips{"second"});
+    tray_.MakeSysTrayON(true, L"third", L"APPICON");
+    EXPECT_EQ(area_.ShownTips(), Tips{"third"});
+    EXPECT_TRUE(tray_.ShellShowsIcon());
+    tray_.MakeSysTrayON(false, L"", L"");
+    EXPECT_TRUE(area_.ShownTips().empty());
+}
+
+// Every new Explorer gets the icon as it was last, and none that was removed.
+TEST_F(SysTrayTest, EachNewExplorerGetsTheIconAsItWasLast) {
+    tray_.MakeSysTrayON(true, L"first", L"APPICON");
+    tray_.UpdateSysTray(L"second", L"APPICON");
+    for (int restart = 1; restart <= 2; ++restart) {
+        RestartExplorer();
+        EXPECT_EQ(area_.ShownTips(), Tips{"second"}) << "restart " << restart;
+    }
+    tray_.MakeSysTrayON(false, L"", L"");
+    calls_.clear();
+    RestartExplorer();
+    EXPECT_TRUE(calls_.empty());
+}
+
+// Both controls use the same icon id; only their windows tell them apart.
+TEST_F(SysTrayTest, AControlThatGoesLeavesAnotherControlsIcon) {
+    tray_.MakeSysTrayON(true, L"stays", L"APPICON");
+    {
+        SysTray other({}, [this](DWORD action, NOTIFYICONDATAA& record) { return area_.Notify(action, record); });
+        ASSERT_TRUE(other.Create());
+        other.MakeSysTrayON(true, L"goes", L"APPICON");
+        EXPECT_EQ(area_.ShownTips().size(), 2u);
+    }
+    EXPECT_EQ(area_.ShownTips(), Tips{"stays"});
 }
 
 TEST(SysTrayLifetimeTest, TheIconGoesWithTheControl) {
     std::vector<DWORD> actions;
+    NotificationArea area;
     {
-        SysTray tray({}, [&](DWORD action, NOTIFYICONDATAA&) {
+        SysTray tray({}, [&](DWORD action, NOTIFYICONDATAA& record) {
             actions.push_back(action);
-            return TRUE;
+            return area.Notify(action, record);
         });
         ASSERT_TRUE(tray.Create());
         tray.MakeSysTrayON(true, L"tip", L"APPICON");
+        EXPECT_EQ(area.ShownTips(), Tips{"tip"});
     }
     EXPECT_EQ(actions, (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
+    EXPECT_TRUE(area.ShownTips().empty());
 }
 
 }  // namespace
